Patch downloads always go to a folder under the launcher's state directory, so a user whose home disk is small can only relocate them along with everything else kept there. Let the environment variable ORVIK_PATCH_DIR choose where they go, leaving the default location as it is.

DefaultLauncherSettings sets scratchDir to StateDir() / "patches" unconditionally. A patch may be up to 4 GiB under the default patchLimits, and the state directory normally sits in the user's home. ORVIK_STATE_DIR does relocate it, but that variable also moves the logs kept there, so patch downloads have no setting of their own. The base address just below already has one in ORVIK_UPDATE_URL, where an empty value counts as unset.

I follow that convention with ORVIK_PATCH_DIR instead of a key in config.ini. The setting is needed while LauncherSettings is being built, and a new key would extend a file that the whole game shares. The variable names the parent folder, and "patches" is still appended to it. A user may well point it at a folder that holds other things, and the update run probably treats the scratch folder as its own, so downloads should not mix with unrelated files. I also make the value absolute at once, because a relative path would otherwise change meaning if the working directory changed later in the process.

With ORVIK_PATCH_DIR=/mnt/big, scratchDir is StateDir() / "patches" today and becomes /mnt/big/patches. With the value big and a working directory of /home/a, it becomes /home/a/big/patches. When the variable is unset or empty, or the path cannot be made absolute, the helper returns an empty path and the StateDir() location applies as before. The launcher's main program takes its update settings from this function, so it picks up the variable without any change.

The function only computes a path, so a folder that does not exist yet is not reported here. The update run probably creates the scratch folder before downloading, as it must for the default one, but that still has to be checked for a missing parent. A test should pin down the absolute, relative, empty and unset cases, and that logPath and configPath do not depend on the variable.

@@ -35,6 +35,15 @@
     {"UPDATER", "TestMode", 0},   {"UPDATER", "CVer", 1247},
 };
 
+// The folder an environment variable names, made absolute so that a later change of the working directory
+// does not move it; empty when the variable is unset or empty, or the path cannot be made absolute.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    return fs::absolute(value, ec);
+}
+
 bool MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -55,7 +64,11 @@
     // Older versions kept the file under another maker folder beside this one.
     s.oldConfigPath = configDir.parent_path().parent_path() / "PVLMK" / "Orvik" / "config.ini";
     s.logPath = configDir / "Tellwyn.log";
-    s.scratchDir = platform::paths::StateDir() / "patches";
+    // Patches can be large: ORVIK_PATCH_DIR puts their downloads on another disk. They get a "patches" folder
+    // of their own there too, apart from whatever else the named folder holds.
+    fs::path scratchParent = FolderFromEnvironment("ORVIK_PATCH_DIR");
+    if (scratchParent.empty()) scratchParent = platform::paths::StateDir();
+    s.scratchDir = scratchParent / "patches";
     if (const char* url = std::getenv("ORVIK_UPDATE_URL"); url && *url) {
         s.baseUrl = url;
         if (s.baseUrl.back() != '/') s.baseUrl += '/';
